The handlers for the page mode commands that do nothing in standard mode each decide that for themselves: GS $ and GS \, FF and ESC FF spell out the same check in three places and two different styles. GS $ and GS \ also share one handler that looks at the command's kind again, although it was registered per kind. State the standard mode rule once, give each of these commands a handler of its own, and have the comment at the top of the file mention the rule. What every command prints and where it moves the position must stay exactly the same.

Four commands handled here have an effect only while a page is open. `verticalPosition` returns early when `page.on` is false, the handler for `kFormFeed` does the same with its own early return, and the one for `kPrintPage` wraps its single call in an `if`. That is one rule written three times, and for GS $ and GS \ nothing at the point of registration says that they follow it. The comment at the top explains what ESC W and ESC T do in standard mode, but is silent about these four.

The second awkwardness is in `verticalPosition`. It is registered for both `kPageVerticalPosition` and `kPageRelativeVertical`, then compares `command.kind` to find out which of the two it was called for. The registration has already made that choice, so the conditional only recovers information that was thrown away. The part the two commands really share is what follows: the range check, drawing the pending line and setting `page.y`.

I separate those concerns. A small function, `moveTo`, takes the target row and does the shared work, while `verticalPosition` and a new `relativeVertical` each only compute their target. The standard mode rule goes into a function template, `inPageMode`, whose parameter is the handler it guards. FF and ESC FF become named functions, because the template needs something to name, and the registrations then read as a table: these four go through `inPageMode`, and `pageArea` and `pageDirectionCommand` do not.

A template is needed because `CommandHandler` is a plain function pointer, so a wrapper that captured the inner handler in a lambda could not be registered. Passing the handler as a template argument gives every wrapped command an ordinary function with the right signature. Functions in an unnamed namespace are valid template arguments in any C++ version that has `std::optional` and `std::span`, which this program uses. The alternative of moving the check into `PrintEngine` would spread the change into other files and alter what `printPage` means for any other caller, so I keep it here.

The order of steps in the vertical move matters, and I preserve it. The target is computed from `page.y` before `drawLine` runs, and a target outside the frame returns before anything is drawn. In the new form `relativeVertical` evaluates its sum before it calls `moveTo`, and `moveTo` checks the range first, so a refused move still leaves the pending line pending.

Take a page whose frame is 200 rows deep with `page.y` at 100. GS \ with the argument 65526 becomes -10 through the `std::int16_t` cast, so the target is 90. The present code draws any pending line and sets `page.y` to 90, and so does `relativeVertical` through `moveTo`. GS $ with 250 fails `to >= page.frame.depth()` in both forms and changes nothing. With `page.on` false, both commands return before touching the state, today inside the handler and afterwards in `inPageMode`.

I leave `kCancelPageData` alone. Its handler calls `cancelPage` without looking at `page.on`, and the engine probably deals with standard mode itself. Guarding it here would be a second decision about the same thing, and it would be a possible change of behaviour that a refactoring should not carry. The same goes for `kStandardMode`, which calls `leavePageMode` unconditionally. The header comment therefore names only the vertical position commands, FF and ESC FF.

No result should differ, so existing tests have to pass untouched. If coverage is thin, the cases worth pinning down are the four commands given in standard mode with text waiting on the line, which must stay there, and a negative GS \ from a known row. An out-of-range GS $ with a line pending is the other useful one, since it shows that the range check comes before drawing. For FF and ESC FF, a test should show that the first leaves page mode after printing, and that the second can print the same page twice.

@@ -5,7 +5,8 @@
 // The vertical position in the frame is the top of the line: characters and
 // images stand on the line's bottom, as in standard mode, and LF, ESC J and
 // ESC d move the position down the frame. ESC W and ESC T given in standard
-// mode are kept for the next page.
+// mode are kept for the next page; the vertical position commands, FF and
+// ESC FF do nothing in standard mode.
 #include <cstdint>
 
 #include "command_handlers.h"
@@ -15,6 +16,12 @@
 namespace {
 
 int arg(const Command& command, std::size_t i) { return static_cast<int>(argument(command, i)); }
+
+// The handler of a command that does nothing in standard mode.
+template <CommandHandler handler>
+void inPageMode(PrintEngine& engine, const Command& command) {
+    if (engine.state().page.on) handler(engine, command);
+}
 
 // A new area or direction starts at its first line; what is pending on the
 // line is drawn where it stands first.
@@ -35,16 +42,28 @@
     }
 }
 
-// The pending line is drawn where it stands before the position moves.
-void verticalPosition(PrintEngine& engine, const Command& command) {
+// Moves to row `to` of the frame; a row outside it leaves the position as it
+// was. The pending line is drawn where it stands before the position moves.
+void moveTo(PrintEngine& engine, int to) {
     PageState& page = engine.state().page;
-    if (!page.on) return;
-    const int to = command.kind == Kind::kPageVerticalPosition ? arg(command, 0)
-                                                               : page.y + static_cast<std::int16_t>(arg(command, 0));
     if (to < 0 || to >= page.frame.depth()) return;
     if (!engine.lineEmpty()) engine.drawLine();
     page.y = to;
 }
+
+void verticalPosition(PrintEngine& engine, const Command& command) { moveTo(engine, arg(command, 0)); }
+
+void relativeVertical(PrintEngine& engine, const Command& command) {
+    moveTo(engine, engine.state().page.y + static_cast<std::int16_t>(arg(command, 0)));
+}
+
+void formFeed(PrintEngine& engine, const Command&) {
+    engine.printPage();
+    engine.leavePageMode();
+}
+
+// The page keeps its data.
+void printPage(PrintEngine& engine, const Command&) { engine.printPage(); }
 
 }  // namespace
 
@@ -53,16 +72,10 @@
     handlers.add(Kind::kStandardMode, [](PrintEngine& engine, const Command&) { engine.leavePageMode(); });
     handlers.add(Kind::kPageArea, pageArea);
     handlers.add(Kind::kPageDirection, pageDirectionCommand);
-    handlers.add(Kind::kPageVerticalPosition, verticalPosition);
-    handlers.add(Kind::kPageRelativeVertical, verticalPosition);
-    handlers.add(Kind::kFormFeed, [](PrintEngine& engine, const Command&) {
-        if (!engine.state().page.on) return;
-        engine.printPage();
-        engine.leavePageMode();
-    });
-    handlers.add(Kind::kPrintPage, [](PrintEngine& engine, const Command&) {
-        if (engine.state().page.on) engine.printPage();  // the page keeps its data
-    });
+    handlers.add(Kind::kPageVerticalPosition, inPageMode<verticalPosition>);
+    handlers.add(Kind::kPageRelativeVertical, inPageMode<relativeVertical>);
+    handlers.add(Kind::kFormFeed, inPageMode<formFeed>);
+    handlers.add(Kind::kPrintPage, inPageMode<printPage>);
     handlers.add(Kind::kCancelPageData, [](PrintEngine& engine, const Command&) { engine.cancelPage(); });
 }
 
